Simplify how the resource language is tried. TryLanguage writes out the same "set m_wLanguage, load, return TRUE" step for the exact id, the neutral sublanguage and the default sublanguage, so the fallback order is buried in three near-identical branches. SelectLanguage and ChooseLanguage also assign m_wLanguage by hand before each TryLanguage call, which is easy to get wrong. State the fallback order in one place, and make trying a given language a single step for those callers. Results must not change: same ids, same order, same m_wLanguage afterwards, including after a failure.

TryLanguage has no parameter: it reads its input from m_wLanguage and overwrites the same member as it goes. It copies the member into wLanguage, rejects 0, calls LoadLanguage for the exact id, and then has one block for the neutral sublanguage and one for the default sublanguage. Those two blocks differ only in the SUBLANG constant. The rule itself is short, namely exact id, then neutral, then default, without repeating the id that was asked for. A reader has to reconstruct it from the branches and a comment.

The same input convention leaks into the callers. SelectLanguage assigns m_wLanguage inside its loop and then calls TryLanguage. ChooseLanguage does that twice, once for wChosen and once to put wRunning back. If the assignment is forgotten or misplaced, the code still compiles and quietly tries whatever language was set before. That matters most in ChooseLanguage, where the second assignment restores the running language after the notice text is loaded.

I separate the two concerns. A file-local function, LanguageFallbacks, takes an id and returns the ids to look for, in order. TryLanguage then becomes one loop that sets m_wLanguage, calls LoadLanguage and stops at the first success. A second small function, TryAs, sets the language on the object and calls TryLanguage, so SelectLanguage and ChooseLanguage each express their attempt as one call. It returns what TryLanguage returns, and ChooseLanguage still ignores that result for wChosen and checks it for wRunning.

The more obvious design is to give TryLanguage a parameter or to add a private member. Either would alter the class declaration, and the tests call TryLanguage without arguments, so that form has to stay. Free functions in the unnamed namespace avoid this, because m_wLanguage, TryLanguage and LoadLanguage are all public. LoadLanguage is also virtual, and the loop still calls it through the object, so an override in a derived class is reached as before. I also considered one generic loop that takes a pointer to member function and serves both SelectLanguage and TryLanguage, but it would be harder to read than the two short loops it replaces.

Take German (Switzerland), 0x0807, with no library available for any German id. The present code tries 0x0807, then 0x0007, then 0x0407, and returns FALSE with m_wLanguage at 0x0407. With the new code, LanguageFallbacks(0x0807) returns exactly those three ids, the loop tries them in that order, and m_wLanguage again ends at 0x0407. For 0x0407 the present code skips the default block because the sublanguage is already SUBLANG_DEFAULT, so it tries 0x0407 and 0x0007. The new function builds 0x0007 and 0x0407, drops the second because it equals the input, and gives the same two attempts.

Comparing whole ids instead of sublanguages is safe here. Both related ids keep the primary language of the input, so a related id equals the input precisely when the sublanguages are equal. An input of 0 gives an empty list, so LoadLanguage is not called, TryLanguage returns FALSE and m_wLanguage stays 0. Only the input is checked for 0. An id such as 0x0400, whose primary language is 0, still leads to an attempt with 0 as its neutral form, as it does today.

One detail needs care: the loop writes m_wLanguage while it walks a list derived from m_wLanguage. The range expression of a range-based for is evaluated once, before the first pass, and the parameter is passed by value, so the later ids come from the original request and not from the previous attempt. The local copy wLanguage does that job today. The price is a small vector per attempt, which is negligible next to loading a library.

A test should record the ids that reach an overridden LoadLanguage and pin the sequences for 0x0807, 0x0407, 0x0007 and 0, together with the value left in m_wLanguage after a total failure. For 0x0007 the sequence is 0x0007 and then 0x0407. It is also worth checking that ChooseLanguage leaves m_wLanguage at the running language when that language still loads, since both of its attempts now go through TryAs.

@@ -80,6 +80,29 @@
     return pCall ? pCall() : 0;
 }
 
+// The ids to look for when wLanguage is wanted, in order: itself, its neutral sublanguage, its
+// default one. German (Switzerland), 0x0807, gives 0x0807, 0x0007 and 0x0407; 0 gives none.
+std::vector<WORD> LanguageFallbacks(WORD wLanguage)
+{
+    if (wLanguage == 0)
+        return {};
+    std::vector<WORD> languages(1, wLanguage);
+    const WORD awSublanguages[] = {SUBLANG_NEUTRAL, SUBLANG_DEFAULT};
+    for (WORD wSublanguage : awSublanguages) {
+        const WORD wRelated = MAKELANGID(PRIMARYLANGID(wLanguage), wSublanguage);
+        if (wRelated != wLanguage)
+            languages.push_back(wRelated);
+    }
+    return languages;
+}
+
+// Makes wLanguage the object's language and tries it together with its fallbacks.
+BOOL TryAs(CResourceLanguage& language, WORD wLanguage)
+{
+    language.m_wLanguage = wLanguage;
+    return language.TryLanguage();
+}
+
 } // namespace
 
 CResourceLanguage::CResourceLanguage()
@@ -113,29 +136,17 @@
     // Stops at the first candidate that loads; when all fail and the program has no version
     // language, m_wLanguage ends at 0 and the program's resources stay in use.
     for (WORD wCandidate : awCandidates) {
-        m_wLanguage = wCandidate;
-        if (TryLanguage())
+        if (TryAs(*this, wCandidate))
             return;
     }
 }
 
 BOOL CResourceLanguage::TryLanguage()
 {
-    const WORD wLanguage = m_wLanguage;
-    if (wLanguage == 0)
-        return FALSE;
-    if (LoadLanguage())
-        return TRUE;
-    const WORD wPrimary = PRIMARYLANGID(wLanguage);
-    // German (Switzerland), 0x0807, is tried as 0x0807, then 0x0007 neutral, then 0x0407 default;
-    // on failure m_wLanguage keeps the last value tried.
-    if (SUBLANGID(wLanguage) != SUBLANG_NEUTRAL) {
-        m_wLanguage = MAKELANGID(wPrimary, SUBLANG_NEUTRAL);
-        if (LoadLanguage())
-            return TRUE;
-    }
-    if (SUBLANGID(wLanguage) != SUBLANG_DEFAULT) {
-        m_wLanguage = MAKELANGID(wPrimary, SUBLANG_DEFAULT);
+    // The list is built once, from the language asked for; on failure m_wLanguage keeps the last
+    // value tried.
+    for (WORD wFallback : LanguageFallbacks(m_wLanguage)) {
+        m_wLanguage = wFallback;
         if (LoadLanguage())
             return TRUE;
     }
@@ -247,12 +258,10 @@
     // once. When its library cannot be loaded any more, the program's own
     // resources serve: never the chosen language's, which is not in use yet.
     const WORD wRunning = m_wLanguage;
-    m_wLanguage = wChosen;
-    TryLanguage();
+    TryAs(*this, wChosen);
     CString strNotice;
     strNotice.LoadString(IDS_PLEASE_RESTART);
-    m_wLanguage = wRunning;
-    if (!TryLanguage()) {
+    if (!TryAs(*this, wRunning)) {
         UnloadLanguage();
         m_wLanguage = m_wOwnLanguage;
     }
